The scale and bit position of each share in a soil attribute code are spelled out twice, once where a layer is encoded and once where it is decoded. Nothing but a comment asks the two to agree. If one side is altered alone, pages still load, but with wrong clay, silt, compaction or frozen values and no error. State the layout of the codes in one place that both directions use, and have the build fail if shares packed into one byte overlap or do not fit. Encoded bytes and decoded layers must stay exactly as they are.

The codec turns a soil layer into one-byte codes and back, and the layout of those bytes exists only as literals. In `encode`, TEXTURE is clay at 15 levels shifted left by 4, combined with silt at 15 levels. In `decode`, the same fact appears again as `v >> 4`, `v & 0x0f` and two divisions by `15.0f`. STATE is worse, because it combines a 15-level share, a 7-level share and a water bit, each with its own shift on both sides.

The comment at the top of the file admits the weakness: it says that the two must agree on scales and bit positions, because a byte says nothing about its own meaning. That is a rule for the reader, and the compiler knows nothing of it. A mismatch would not crash or be rejected either. Any byte is a legal TEXTURE or STATE value, so the wrong number simply becomes a plausible soil layer.

Suppose someone changes the frozen divisor in `decode` from 7 to 8 and leaves `encode` alone. A frozen share of 0.5 is stored as step 4, because 3.5 rounds up, and today it reads back as 4/7, about 0.571. With the altered divisor it would read back as exactly 0.5, which looks like an improvement. A fully frozen layer, stored as step 7, would then come back as 0.875. That kind of slip is easy to miss in review.

I want each share described once, by its shift and its number of levels. A small `Field` struct holds those two numbers, and named constants give the layout: `TEXTURE_CLAY`, `TEXTURE_SILT`, `STATE_COMPACTION`, `STATE_FROZEN` and `WHOLE_BYTE`. The last serves SATURATION, CLAY and SILT, which all use 255 levels with no shift. `pack` and `unpack` take a `Field`, so `encode` and `decode` name the share they mean and carry no numbers of their own.

The number of levels can also serve as the mask, and I rely on that in `unpack`. A share with 15 levels has 15 as its highest stored number, which is four set bits, and 7 and 255 work the same way. This holds only when the number of levels is one less than a power of two. Keeping a separate mask would add one more number that could disagree, so I prefer to derive the mask and check the form of the level count.

The check belongs at compile time, since every input to it is a constant. `fitsByte` requires a positive level count of the right form and a mask no higher than 0xff. Further `static_assert` conditions require that the two TEXTURE masks share no bits, and that compaction, frozen share and the water bit are disjoint within STATE. A future overlap then stops the build and never reaches a page. The helpers are single-return `constexpr` functions, which C++11 already accepts.

Water stays a plain bit constant, `STATE_WATER`, and does not become a `Field`. It is a flag taken from `isWater()`, and passing it through `quantize` as 0.0 or 1.0 would only obscure that. `encode` still sets bit 0 for a water layer, and `decode` still tests that bit. The overlap check does include it, because a frozen field moved down by one position would otherwise collide with it unnoticed.

I considered going further, with a table that maps each type to its fields and accessors so that both switches disappear. The decoding rules argue against it. A TEXTURE entry sets clay only while `fineClay` is false, and silt only while `fineSilt` is false, whereas CLAY and SILT write their values outright and set those flags. A table would need special cases for this precedence, so the switches remain the clearer place for it, and only the arithmetic moves out.

The stored bytes must not change. `SoilAttributeMap.cpp` appends the results of `encode` to `data.attributeValues`, and it also compares the codes of two segments for inequality. A different rounding would therefore alter both the data and the outcome of that comparison. `quantize` keeps its clamp and its `std::lround`, and `pack` only shifts its result. Since `quantize` never returns more than the number of levels, a share cannot spill into its neighbour.

Take a soil layer with clay 0.5 and silt 0.25. The present code rounds 7.5 to 8 and 3.75 to 4, so TEXTURE becomes 8 * 16 + 4 = 132, and decoding gives the shares 8/15 and 4/15. Under the new code `pack(TEXTURE_CLAY, 0.5f)` is 128 and `pack(TEXTURE_SILT, 0.25f)` is 4, which again makes 132. `unpack` shifts 132 down by 4 and masks with 15 to get 8, and masks the unshifted byte to get 4, so the divisions are the same.

STATE follows the example already in the comment inside `encode`. Compaction 0.8 and frozen share 0.5 without water give 200 today, and the new fields give 192 and 8, which is also 200. Decoding 200 yields 12/15 for compaction, 4/7 for the frozen share and false for water, both before and after. The float results are identical too, because `float(levels)` is exactly the `15.0f`, `7.0f` or `255.0f` that the present lines divide by. An unknown type still encodes to 0.

A test should pin the literal bytes and not merely a round trip, since a round trip still passes if the shared layout changes on both sides at once. The values 132 and 200 above are good anchors, along with a water layer that sets bit 0 of STATE and a saturation of 1 that gives 255. Decoding a type list with CLAY ahead of TEXTURE should keep the finer clay value. The comment at the top also needs new wording, because the agreement it asks for now comes from the shared fields.

@@ -1,8 +1,8 @@
 /*
  * Converts between soil layers and the one-byte codes that page records carry. The list from
  * typesFor tells which attribute each byte holds: encode yields one byte for a given type, and
- * decode walks types and bytes side by side to rebuild a layer. The two must agree on scales and
- * bit positions, because a byte says nothing about its own meaning.
+ * decode walks types and bytes side by side to rebuild a layer. A byte says nothing about its own
+ * meaning, so both take scales and bit positions from the one set of fields defined below.
  */
 #include "platform/dt/SoilAttributeCodec.h"
 
@@ -18,11 +18,60 @@
 
 namespace
 {
+// A share stored in some bits of a code. `levels` is the number of steps from 0 to 1 and so also the
+// highest stored number, which makes it the mask of the field's bits before they move up by `shift`.
+struct Field
+{
+    unsigned shift;
+    int levels;
+};
+
+// The layout of the codes. Stored pages rest on these numbers, so a different layout needs a new
+// type, not another number here.
+constexpr Field TEXTURE_CLAY = {4, 15};
+constexpr Field TEXTURE_SILT = {0, 15};
+constexpr Field STATE_COMPACTION = {4, 15};
+constexpr Field STATE_FROZEN = {1, 7};
+constexpr uint8_t STATE_WATER = 0x01;
+// SATURATION, CLAY and SILT each fill a byte of their own.
+constexpr Field WHOLE_BYTE = {0, 255};
+
+constexpr unsigned mask(Field field)
+{
+    return unsigned(field.levels) << field.shift;
+}
+
+// Levels must be one less than a power of two to work as a mask.
+constexpr bool fitsByte(Field field)
+{
+    return field.levels > 0 && (field.levels & (field.levels + 1)) == 0 && mask(field) <= 0xffu;
+}
+
+static_assert(fitsByte(TEXTURE_CLAY) && fitsByte(TEXTURE_SILT) && fitsByte(STATE_COMPACTION) &&
+                  fitsByte(STATE_FROZEN) && fitsByte(WHOLE_BYTE),
+              "a share does not fit its code byte");
+static_assert((mask(TEXTURE_CLAY) & mask(TEXTURE_SILT)) == 0, "the shares of TEXTURE overlap");
+static_assert((mask(STATE_COMPACTION) & mask(STATE_FROZEN)) == 0 &&
+                  ((mask(STATE_COMPACTION) | mask(STATE_FROZEN)) & STATE_WATER) == 0,
+              "the parts of STATE overlap");
+
 // Clamping to 0..1 comes first, so the result fits a byte for up to 255 levels. Rounding goes to
 // the nearest step: 0.5 at 15 levels is 7.5, stored as 8 and read back as 0.533.
 uint8_t quantize(float value, int levels)
 {
     return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, value)) * levels));
+}
+
+// The bits of a share at their place in the code; the other bits are 0.
+uint8_t pack(Field field, float value)
+{
+    return uint8_t(quantize(value, field.levels) << field.shift);
+}
+
+// The share that pack put into the code, to the nearest step.
+float unpack(Field field, uint8_t code)
+{
+    return float((code >> field.shift) & field.levels) / float(field.levels);
 }
 } // namespace
 
@@ -41,19 +90,20 @@
     switch (type)
     {
     case SoilAttributeType::TEXTURE:
-        return uint8_t(quantize(segment.getClayPercentage(), 15) << 4 |
-                       quantize(segment.getSiltPercentage(), 15));
+        return uint8_t(pack(TEXTURE_CLAY, segment.getClayPercentage()) |
+                       pack(TEXTURE_SILT, segment.getSiltPercentage()));
     case SoilAttributeType::SATURATION:
-        return quantize(segment.getDegreeOfSaturation(), 255);
+        return pack(WHOLE_BYTE, segment.getDegreeOfSaturation());
     case SoilAttributeType::STATE:
         // Compaction 0.8 gives 12 and frozen share 0.5 gives 4 (3.5 rounded up), so a layer that
         // is not water becomes 12 * 16 + 4 * 2 = 200.
-        return uint8_t(quantize(segment.getDegreeOfCompaction(), 15) << 4 |
-                       quantize(segment.getFrozenPercentage(), 7) << 1 | (segment.isWater() ? 1 : 0));
+        return uint8_t(pack(STATE_COMPACTION, segment.getDegreeOfCompaction()) |
+                       pack(STATE_FROZEN, segment.getFrozenPercentage()) |
+                       (segment.isWater() ? STATE_WATER : 0));
     case SoilAttributeType::CLAY:
-        return quantize(segment.getClayPercentage(), 255);
+        return pack(WHOLE_BYTE, segment.getClayPercentage());
     case SoilAttributeType::SILT:
-        return quantize(segment.getSiltPercentage(), 255);
+        return pack(WHOLE_BYTE, segment.getSiltPercentage());
     default:
         return 0;
     }
@@ -78,24 +128,24 @@
         {
         case SoilAttributeType::TEXTURE:
             if (!fineClay)
-                clay = float(v >> 4) / 15.0f;
+                clay = unpack(TEXTURE_CLAY, v);
             if (!fineSilt)
-                silt = float(v & 0x0f) / 15.0f;
+                silt = unpack(TEXTURE_SILT, v);
             break;
         case SoilAttributeType::SATURATION:
-            saturation = float(v) / 255.0f;
+            saturation = unpack(WHOLE_BYTE, v);
             break;
         case SoilAttributeType::STATE:
-            compaction = float(v >> 4) / 15.0f;
-            frozen = float((v >> 1) & 0x07) / 7.0f;
-            water = (v & 1) != 0;
+            compaction = unpack(STATE_COMPACTION, v);
+            frozen = unpack(STATE_FROZEN, v);
+            water = (v & STATE_WATER) != 0;
             break;
         case SoilAttributeType::CLAY:
-            clay = float(v) / 255.0f;
+            clay = unpack(WHOLE_BYTE, v);
             fineClay = true;
             break;
         case SoilAttributeType::SILT:
-            silt = float(v) / 255.0f;
+            silt = unpack(WHOLE_BYTE, v);
             fineSilt = true;
             break;
         default:
